The tests for a row stream limited to named columns compare only two integer fields of one table, and only their integer member. A wrong NULL, a wrong text or decimal value, or a column shifted by a deleted neighbour would go unnoticed, although a run relies on such streams to check data beforehand. Please cover text and other non-integer values, NULLs, tables that lost a column in both file versions we have, and the Jet 3 text with bytes undefined in code page 1252. Row counts should also be confirmed independently of the stream. Existing expectations must stay.

The weak point is the comparison loop in a_row_stream_of_named_columns_carries_only_those. It opens "Order Details" twice, once whole and once with {"productid", "OrderID", "NoSuchColumn"}, and compares part[0].integer and part[1].integer with the matching cells of the full row. Nothing else in a Cell is looked at. The null flag, the real member and the bytes member could all be wrong in the narrow stream and the test would still pass.

That matters because of how Cell is defined. Only Yes/No, Byte, Integer and Long use the integer member. Single and Double use real, and everything else, including text, Currency and dates, arrives in bytes. A test that reads integer alone therefore says nothing about most column types, and the narrow stream is the one place where the reader has to step over columns that it does not decode.

Two hypothetical cells make this concrete. Suppose a Currency value reads "18.0000" in the whole stream and "14.0000" in the narrow one. Both cells keep integer at 0, so a check of the present form, applied to that column, compares 0 with 0 and passes. SameValue goes on to compare bytes and returns false. Likewise, a cell with null set and integer 0 equals a cell with null clear and integer 0 today, whereas SameValue returns a.null == b.null in that case, which is false.

There is also a quiet trap in the column lookup. Both order and product start at 0 and are only overwritten when the name matches. If "ProductID" were missing from the full stream, the loop would compare against column 0 without saying that the lookup had failed. The Jet 3 test already has the better idea: it walks until the name matches and ends at the number of columns otherwise. I turn that walk into ColumnAt and use it in both places. ExpectSameRows then indexes the full row with at(), so an unknown name ends in an exception instead of a comparison with the wrong column.

I put the side-by-side reading into one helper, ExpectSameRows, because three tests need the same loop with different files and column lists. The alternative is to add more EXPECT_EQ lines to the existing loop, one for each member and column. That would tie the test to the column types of one table and would have to be copied for each further table. The helper takes the path, the table and the column names, and it returns the number of rows, so each caller can state its own expectation about the count.

The helper returns a value, which rules out ASSERT_TRUE and ASSERT_EQ inside it, since those macros return void on failure. When the narrow stream ends early or a row has the wrong number of cells, it therefore calls ADD_FAILURE with the table and row and returns the count so far. This keeps the protection that the two ASSERT lines give now: part is not indexed beyond its size. After the loop it still expects some.Next(part) to be false, so surplus rows in the narrow stream are caught as before.

SameValue compares all three value members without choosing by column type. A switch over ColumnType would be more literal, but it would repeat the mapping from rows.h and could drift from it. The members that a type does not use probably keep their defaults, and both streams decode the same column of the same row, so they should agree there too. For two NULL cells I compare only the flag, because what the other members hold then has no meaning.

Next comes the choice of columns. Naming one or two fields by hand leaves it to chance whether the reader skips anything in between. In the new test I split a table's own columns by position into two halves, even and odd, and read each half on its own. With four columns, the halves are positions 0 and 2, and positions 1 and 3. Each half has to step over the other's columns, and together they cover the whole table. Each half must be non-empty, because an empty list means every column to RowStream and the case would no longer test a selection.

For the tables I take "Customers" and "Order Details" from nwind.mdb, and Table1 from delColTestV2000.mdb and delColTestV1997.mdb. The first two probably bring text with NULLs, Currency and a floating-point column between them. Table1 has lost a column, so its remaining column numbers have a gap. If the narrow stream confused a column's position with its stored number, it would deliver a neighbour's value there, and the comparison with the whole stream would show it as long as the two values differ.

Comparing two streams has one blind spot: if both stopped after the same row, they would agree. So the new test also compares the returned count with the number of rows that ReadWithLibmdb gets from the same table. That helper reads the file directly through libmdb and does not go through RowStream. The existing bound of more than 2000 rows for "Order Details" stays in its own test, now applied to the value that ExpectSameRows returns.

The Jet 3 test gets one further check. At present it reads the first row of "Customers" through a stream of every column and expects the bytes 0x81, 0x8D, 0x8F, 0x90, 0x9D and 0x80 to come back as U+0081, U+008D, U+008F, U+0090, U+009D and U+20AC. That expectation remains as it is. After it I read the altered file with CompanyName alone and require at least one row, so the same text has to come out when the column is selected by name.

The test with "productid" and "NoSuchColumn" keeps its assertions on the column list: two columns, in the table's order, with the table's spelling. The list moves into a constant, only, so that the stream whose columns are checked and the rows that are compared use the same names. I leave out a list that holds nothing but unknown names, because the header says such names are left out but does not say clearly what a stream without any column should do.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine_support.h"
 #include "platform/access/rows.h"
@@ -27,6 +29,42 @@
 
 void Store(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The position of the column `name`; the number of columns when there is none.
+std::size_t ColumnAt(const platform::access::RowStream& rows, const std::string& name) {
+  std::size_t at = 0;
+  while (at < rows.Columns().size() && rows.Columns()[at].name != name) ++at;
+  return at;
+}
+
+bool SameValue(const platform::access::Cell& a, const platform::access::Cell& b) {
+  if (a.null || b.null) return a.null == b.null;
+  return a.integer == b.integer && a.real == b.real && a.bytes == b.bytes;
+}
+
+// Reads `table` whole and with the columns `only` side by side, expects the same values in the
+// columns both have, and returns the number of rows.
+std::size_t ExpectSameRows(const std::string& path, const std::string& table,
+                           const std::vector<std::string>& only) {
+  platform::access::RowStream all(path, table, std::chrono::seconds(20));
+  platform::access::RowStream some(path, table, std::chrono::seconds(20), only);
+  std::vector<std::size_t> places;
+  for (const auto& column : some.Columns()) places.push_back(ColumnAt(all, column.name));
+  std::vector<platform::access::Cell> full, part;
+  std::size_t rows = 0;
+  for (; all.Next(full); ++rows) {
+    if (!some.Next(part) || part.size() != places.size()) {
+      ADD_FAILURE() << table << ": row " << rows << " is missing or has too few or many values";
+      return rows;
+    }
+    for (std::size_t c = 0; c < places.size(); ++c) {
+      EXPECT_TRUE(SameValue(part[c], full.at(places[c])))
+          << table << "." << some.Columns()[c].name << ", row " << rows;
+    }
+  }
+  EXPECT_FALSE(some.Next(part)) << table;
+  return rows;
 }
 
 TEST(ModernFiles, system_flags_come_from_the_catalog_whatever_the_name) {
@@ -70,14 +108,14 @@
   Store(path, bytes);
 
   platform::access::RowStream rows(path, "Customers", std::chrono::seconds(20));
-  std::size_t nameColumn = 0;
-  while (nameColumn < rows.Columns().size() && rows.Columns()[nameColumn].name != "CompanyName")
-    ++nameColumn;
+  const std::size_t nameColumn = ColumnAt(rows, "CompanyName");
   ASSERT_LT(nameColumn, rows.Columns().size());
   std::vector<platform::access::Cell> cells;
   ASSERT_TRUE(rows.Next(cells));
   const std::string value(cells[nameColumn].bytes.begin(), cells[nameColumn].bytes.end());
   EXPECT_EQ(value, "\u0081\u008D\u008F\u0090\u009D\u20AC? Futterkiste");
+  // The same text when the column is read alone.
+  EXPECT_GT(ExpectSameRows(path, "Customers", {"CompanyName"}), 0u);
 }
 
 // Reading only some columns (as the check before a run does) gives those columns' values,
@@ -85,28 +123,35 @@
 TEST(ModernFiles, a_row_stream_of_named_columns_carries_only_those) {
   TempDir dir("engine");
   const std::string path = CopyFixture("nwind.mdb", dir);
-  platform::access::RowStream all(path, "Order Details", std::chrono::seconds(20));
-  platform::access::RowStream some(path, "Order Details", std::chrono::seconds(20),
-                                   {"productid", "OrderID", "NoSuchColumn"});
+  const std::vector<std::string> only = {"productid", "OrderID", "NoSuchColumn"};
+  platform::access::RowStream some(path, "Order Details", std::chrono::seconds(20), only);
   ASSERT_EQ(some.Columns().size(), 2u);
   EXPECT_EQ(some.Columns()[0].name, "OrderID");
   EXPECT_EQ(some.Columns()[1].name, "ProductID");
-  std::size_t order = 0, product = 0;
-  for (std::size_t c = 0; c < all.Columns().size(); ++c) {
-    if (all.Columns()[c].name == "OrderID") order = c;
-    if (all.Columns()[c].name == "ProductID") product = c;
+  EXPECT_GT(ExpectSameRows(path, "Order Details", only), 2000u);
+}
+
+// Each half of a table's columns steps over the other half's; Table1 lost a column, so its
+// column numbers have a gap as well.
+TEST(ModernFiles, a_row_stream_of_every_other_column_reads_what_the_whole_stream_reads) {
+  TempDir dir("engine");
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {"nwind.mdb", "Customers"},
+      {"nwind.mdb", "Order Details"},
+      {"delColTestV2000.mdb", "Table1"},
+      {"delColTestV1997.mdb", "Table1"}};
+  for (const auto& [file, table] : tables) {
+    const std::string path = CopyFixture(file, dir);
+    platform::access::RowStream all(path, table, std::chrono::seconds(20));
+    std::vector<std::string> halves[2];
+    for (std::size_t c = 0; c < all.Columns().size(); ++c)
+      halves[c % 2].push_back(all.Columns()[c].name);
+    const std::size_t count = engine_test::ReadWithLibmdb(path, table).rows.size();
+    for (const auto& half : halves) {
+      ASSERT_FALSE(half.empty()) << file << " " << table;
+      EXPECT_EQ(ExpectSameRows(path, table, half), count) << file << " " << table;
+    }
   }
-  std::vector<platform::access::Cell> full, part;
-  std::size_t rows = 0;
-  while (all.Next(full)) {
-    ASSERT_TRUE(some.Next(part));
-    ASSERT_EQ(part.size(), 2u);
-    EXPECT_EQ(part[0].integer, full[order].integer);
-    EXPECT_EQ(part[1].integer, full[product].integer);
-    ++rows;
-  }
-  EXPECT_FALSE(some.Next(part));
-  EXPECT_GT(rows, 2000u);
 }
 
 TEST(ModernFiles, code_page_1252_round_trips_every_byte) {
